A pen whose start cap is TLineCap::Triangle draws its lines with flat ends today, the same as a pen that never had a cap set. A caller can choose the triangle and gets no sign that it is ignored.

Solid strokes of open lines, curves and paths with that start cap should end in pointed tips at both ends, since the start cap counts for both. A translucent pen should show no darker patch or gap where tip and line meet. Closed outlines, dashed pens and pens of zero width should look as they do now.

The cause sits in the CapStyles table. Its fourth entry, the one a triangle cap selects, is Qt::FlatCap, because Qt::PenCapStyle has no pointed cap. Pen() looks the start cap up in that table and sets the result on the QPen, and Stroke hands that QPen to the painter. So TLineCap::Triangle and TLineCap::Flat produce the same stroke, and the choice is lost without a sign.

The table cannot be mended on its own, since no better Qt value exists for that entry. The tip therefore has to be geometry that Stroke paints itself. I keep Pen() returning a flat cap for the triangle: code that asks for the QPen still gets what it gets today, and a flat end is exactly the base that a tip needs to stand on. The comments at the table and in Pen() have to say that the tips come from Stroke, because "it ends flat" would otherwise be false.

The next question is which ends get a tip. The pen also has an end cap, but the class documents that a solid line takes the start cap for both ends, and the comment in Pen() says the start cap alone decides. I follow that rule, so a triangle start cap gives two tips and a triangle set only as end cap changes nothing. Treating the ends separately would be a different feature, and it would contradict what the class promises for the other caps.

For the shape I take a triangle whose base is the pen's width and whose point lies half a width beyond the end of the line. Round and square caps reach equally far, so switching between the three caps does not change a line's total length. The direction comes from the path: I subtract the neighbouring point from the end point and scale the difference to half the pen width. A quarter turn of that vector gives the two base corners.

As an example, take DrawLine from (10, 20) to (50, 20) with an opaque pen of width 8. Under the present code the stroke covers x from 10 to 50 and y from 16 to 24, with square-cut ends. Under the new code the vector at the right end is (4, 0), so the tip has the corners (50, 16), (54, 20) and (50, 24). The left end mirrors it with (10, 24), (6, 20) and (10, 16). The line then reaches from x = 6 to x = 54.

The simplest way to paint this would be to call strokePath as now and then fill the triangles. I reject that because the pen's colour carries alpha. With two separate paint calls, antialiased edge pixels along the common base are blended twice, which leaves a faint seam, and on a bent or very short line the tip can overlap the stroke and come out darker there. A single fill avoids both. QPainterPathStroker, which comes with QPainterPath, turns the path into its outline using the same QPen, so width, join and miter limit carry over. I add the tips to that outline and fill everything once with the winding rule.

With one winding fill, the direction of the triangles matters. If a tip ran against the outline, the windings would cancel where the two overlap, and antialiasing could leave a gap along the base. The outline of a line passes along one side, around the end, and back along the other side. As I understand Qt's stroker, for a line drawn to the right it passes the upper side first. The corners in the example above follow that order at both ends: upper corner, point, lower corner on the right, and lower corner, point, upper corner on the left. This is the one place where I depend on Qt's behaviour, so it deserves a test of its own.

Curves need care when finding the direction. In a QPainterPath the control points are elements too, so the element next to an end point normally gives the tangent there. A control point may coincide with the end, though, and then the difference is zero and has no direction. I step along the elements until a point differs. For a Bézier from (0, 0) with control points (0, 30) and (40, 30), ending at (40, 30), the last control point equals the end. The search moves on to (0, 30) and the direction is to the right. With a pen of width 6 the end tip points to (43, 30) and the start tip to (0, -3).

A path can hold several figures, so I walk it subpath by subpath, each starting at a move element. A subpath whose last point equals its first has no ends and gets no tips. That one comparison covers rectangles, ellipses, polygons and closed figures, and also a lone move, where first and last are the same element. It also guarantees that both searches for a distinct neighbour stop in time, because the opposite end of the subpath is known to differ. An arc swept through a full turn probably compares equal as well, but that depends on how exactly ArcPath closes it.

If no tips result, Stroke must continue exactly as before. This matters for the branch that writes a lone rectangle to a PDF page as a single operator: a frame drawn with a triangle start cap should keep that short form. So the new branch returns early only when there is at least one tip, and otherwise falls through to the dash and rectangle handling.

Dashed pens stay as they are, because the class documents flat caps for dashes, and Pen() forces a flat cap for any style other than Solid. I test the dash style itself and not whether DeviceDashes() is empty. A custom style with an empty pattern strokes solid, yet Pen() gives it a flat cap even when a round one is chosen, and the triangle should not behave differently from the round cap there.

A pen of zero width draws one device pixel wide whatever the transform is. Half of zero gives a tip without any size, and an outline of zero width is not what the painter draws for such a pen. I leave that pen on the old route, where a pointed end would not be recognisable anyway.

There is a small cost on PDF pages. A line with tips is written as a filled outline in place of a stroked line, which takes more operators. Only pens that ask for the triangle pay this, and I see no way to get the shape without it, because the page would need the triangles in any case. The world transform needs nothing extra: the outline is computed in the same coordinates as the path, and the scope is already open when it is filled.

Tests should draw the width 8 line on an image and check that a pixel near (52, 20) is painted while one near (53, 17) is not, with the matching pair on the left. A half-transparent pen should give one even colour across x = 50, which pins the winding direction. Further cases are a two-figure path with four tips, the Bézier above, and a rectangle, a dashed line and a zero-width line that each look the same with Triangle as with Flat.

@@ -5,7 +5,8 @@
  * in progress. TGPGraphics keeps its own world transform and smoothing mode; each drawing method
  * builds a QPainterPath and hands it to Stroke or Fill, which open a TGraphicsScope so the
  * painter's state is restored after the call. Dashes are cut from the path before stroking rather
- * than set on the QPen.
+ * than set on the QPen. Triangle caps, which Qt does not have, are added by Stroke as well: the
+ * stroke's outline and its tips are filled together as one shape.
  */
 #include "Zor.GdiPlus.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -26,6 +28,7 @@
 using zor::TGPGraphicsPath;
 using zor::TGPPen;
 using zor::TGPSolidBrush;
+using zor::TLineCap;
 using zor::TPenAlignment;
 using zor::TSmoothingMode;
 
@@ -42,7 +45,8 @@
 // How many of each row's six entries are used: row 3 uses its first four, {3, 1, 1, 1}.
 constexpr std::array<size_t, 5> PresetDashCounts = { 0, 2, 2, 4, 6 };
 
-// A triangle cap has no Qt counterpart; it ends flat.
+// A triangle cap has no Qt counterpart: the QPen ends flat, and Stroke sets the tips on the flat
+// ends itself (see HasTips).
 constexpr Qt::PenCapStyle CapStyles[] = { Qt::FlatCap, Qt::SquareCap, Qt::RoundCap, Qt::FlatCap };
 // Both tables are indexed by Ord of the pen's cap and join values through TableAt.
 constexpr Qt::PenJoinStyle JoinStyles[] = { Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin, Qt::SvgMiterJoin };
@@ -114,6 +118,70 @@
     return QRectF(a, b);
 }
 
+// Whether a pen ends its open lines in triangles. The start cap counts for both ends, dashed pens
+// are flat-capped, and a pen of no width is one pixel wide, too thin for a tip.
+bool HasTips(const TGPPen& pen)
+{
+    return pen.GetStartCap() == TLineCap::Triangle && pen.GetDashStyle() == TDashStyle::Solid
+        && pen.GetWidth() > 0.0f;
+}
+
+// Adds the tip of a line that arrives at `end` from the direction of `from`, a different point: a
+// triangle as wide as the pen that reaches half the width beyond the end, as far as round and
+// square caps do.
+void AddTip(QPainterPath& tips, const QPointF& from, const QPointF& end, double width)
+{
+    const QPointF way = end - from;
+    const QPointF out = way * (width / 2.0 / std::hypot(way.x(), way.y()));
+    // The corners run in the direction in which the stroker's outline goes round the end, so that
+    // under the winding rule tip and stroke add up where they meet instead of cancelling out.
+    const QPointF side(out.y(), -out.x());
+    tips.moveTo(end + side);
+    tips.lineTo(end + out);
+    tips.lineTo(end - side);
+    tips.closeSubpath();
+}
+
+// The tips at both ends of every open subpath; empty if the path has none.
+QPainterPath TriangleTips(const QPainterPath& path, double width)
+{
+    QPainterPath tips;
+    const auto at = [&](int i) { return QPointF(path.elementAt(i)); };
+    const int count = path.elementCount();
+    for (int first = 0, next = 0; first < count; first = next) {
+        // A subpath runs from its move to the element before the next move.
+        next = first + 1;
+        while (next < count && !path.elementAt(next).isMoveTo())
+            ++next;
+        const int last = next - 1;
+        // A subpath that is back at its start is closed and has no ends; nor has a lone move.
+        if (at(first) == at(last))
+            continue;
+        // The neighbouring point, a control point on a curve, gives the direction at an end. One
+        // that lies on the end itself gives none and is passed over; as the two ends differ, both
+        // searches stop within the subpath.
+        int after = first + 1;
+        while (at(after) == at(first))
+            ++after;
+        int before = last - 1;
+        while (at(before) == at(last))
+            --before;
+        AddTip(tips, at(after), at(first), width);
+        AddTip(tips, at(before), at(last), width);
+    }
+    return tips;
+}
+
+// The area of a solid stroke together with its tips, as one shape to fill: painted one after the
+// other, a translucent colour would show where they meet.
+QPainterPath TippedOutline(const QPainterPath& path, const QPainterPath& tips, const QPen& pen)
+{
+    QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
+    outline.addPath(tips);
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
 } // namespace
 
 TGPPen::TGPPen(TGPColor color, float width)
@@ -153,7 +221,8 @@
     QPen pen(QColorOf(fColor));
     pen.setWidthF(fWidth);
     const bool dashed = fDashStyle != TDashStyle::Solid;
-    // Dashed pens get flat caps; for solid pens the start cap alone decides the QPen's cap.
+    // Dashed pens get flat caps; for solid pens the start cap alone decides the QPen's cap. A
+    // triangle is flat here too, as the base on which Stroke sets the tips.
     pen.setCapStyle(dashed ? Qt::FlatCap : zor::TableAt(CapStyles, zor::Ord(fStartCap)));
     pen.setJoinStyle(zor::TableAt(JoinStyles, zor::Ord(fJoin)));
     // No dash pattern is set on the QPen: Stroke cuts the dashes from the path itself.
@@ -285,6 +354,14 @@
     // The scope is opened before any painter query, so combinedTransform below already includes
     // the world transform.
     const TGraphicsScope scope(fPainter, fWorld, fSmoothing);
+    if (HasTips(pen)) {
+        const QPainterPath tips = TriangleTips(path, pen.GetWidth());
+        // Closed shapes have no tips and are stroked below like those of any other pen.
+        if (!tips.isEmpty()) {
+            fPainter.fillPath(TippedOutline(path, tips, pen.Pen()), QColorOf(pen.GetColor()));
+            return;
+        }
+    }
     const std::vector<double> dashes = pen.DeviceDashes();
     // Qt's PDF engine writes a rectangle drawn as one as one operator, where the same rectangle
     // as a path takes four lines and a close: on a run whose labels frame a text, a seventh of
